The scan test for a hidden order screen checks only that the cart is still empty after one scan. That result would be the same if the keys never reached the scanner. The test also fixes before the first scan whether the screen is shown, so a page that opens over the order screen in the middle of an order is not covered. I want the test to prove that a scan made under another page is dropped for good, that scans count again once the page is gone, and that the lines already in the cart stay unchanged. A cashier depends on this all day.

The present test has two cases, and the `shown` flag chooses between them. With the order screen shown, a scan of `789` has to give `Tea x1`, a visible cart row and the strip text `BARCODE: 789`. With the screen hidden, the test makes the same scan, calls `settle()` and verifies that `AppConst::dishorederlist` is empty.

The hidden case is weak because an empty cart is also where the test starts. If the keys went nowhere, or if nothing listened to the window at all, the check would pass just as well. It shows that nothing happened, but not that the screen decided to ignore a scan. The shown case does not help, because it runs with its own fixture and its own window.

The second gap is the timing of the cover. The `if (shown)` block hides one of the two widgets before `window.show()`, and nothing changes after that. In real use the order screen is normally open with lines in the cart when another page comes over it, and later that page goes away. The test never goes through either change, so an answer about visibility that is taken once and kept would probably go unnoticed.

I want to describe a case as a sequence instead of a flag. Each entry says whether the order screen is the page shown when one scan is made. The old cases become `{true}` and `{false, true}`, and new situations are simply longer lists. The alternative is a second test function with its own script, but it would need the same category, window, cover and screen, so I would either copy that setup or move it into a helper fixture. A list in the data function keeps the setup in one place.

Every sequence ends with a shown scan, and this is what gives the hidden scans their meaning. When the last scan is counted, the keys evidently reach the scanner in this very window, and the earlier ones went through the same path before it. The dish search test in this program already relies on a closing scan in the same way, so the idea is familiar here.

The expected cart follows from the list. I keep a quantity that starts at 0 and goes up by one for each shown scan. While it is 0 the cart has to be empty, and after that it has to hold the single entry `Tea x` followed by the quantity. Repeated scans of one dish raise the quantity of its line: the dish search test already expects `Tea x2` after two counted scans.

Take `{false, true}`. Under the present lines the hidden case makes one scan, finds an empty list and stops. Under the new lines the first scan must leave the cart empty, then the order screen comes back and the second scan must give exactly `Tea x1`. If the first scan had only been put off until the screen returned, the cart would read `Tea x2` and the comparison would fail.

Take `{true, false, true}`, which has no counterpart today. The first scan gives `Tea x1`. The cover then takes the screen's place, and the second scan has to leave `Tea x1` as it is. With the screen back, the third scan gives `Tea x2`. A screen that lost its cart when covered would fail at the second step, and one that stayed deaf afterwards would fail at the third. The five-entry case repeats the cover once more and ends at `Tea x3`.

A comparison that retries can succeed too early, most of all for a dropped scan, where the expected cart is already there when the check begins. So after `QTRY_COMPARE` I call `settle()` and compare again. This applies to counted scans as well, where it catches a scan that is entered twice with a short delay.

The `typeScan` helper does not suit several scans. It builds a new `WedgeKeys` on every call, and each `WedgeKeys` starts its key stamps from the same value. A second call would therefore stamp its keys earlier than the end of the first scan, which no real keyboard does, and the pace of the stamps is what tells a scanner from a person. I create one `WedgeKeys` for the whole test, so the stamps keep rising from scan to scan, and `typeScan` has no purpose left.

Swapping the pages needs a small helper, `showScreen`, which sets the visibility of the screen and the cover to opposite values. I call it once before the window is shown, with the first entry, so a case that begins hidden still never shows the order screen at the start. Inside the loop I call it before each scan and then let the event loop settle, so layout and focus changes are done before the keys arrive. For the first entry the call in the loop changes nothing.

The checks on the visible row and the strip must not be lost. The strip text is compared after every counted scan. The row is awaited after the first counted scan, because that scan creates it; later ones should only change its quantity, and the cart comparison covers that. After a dropped scan I check neither, since the whole screen is hidden at that moment and its labels cannot be visible.

The cases to pin down are therefore a plain shown scan, a screen hidden from the start, several scans in a row under the other page, a page that comes once in the middle of an order, and one that comes twice. I leave out a cover that appears halfway through a single scan. What should happen to such a split code is a separate decision, and whether the scanner keeps or discards the first half still has to be checked before a test may fix it.

@@ -13,14 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
-// A keyboard-wedge scanner typing on the order screen puts the dish in the cart.
+// A keyboard-wedge scanner typing on the order screen puts the dish in the cart. While another
+// page is shown in its place a scan is dropped for good; once that page is gone, scans count again.
 class TestWedgeScan : public QObject
 {
     Q_OBJECT
 
-    static void typeScan(PunchFixture &f, QWidget *window, const QString &code)
+    // Shows the order screen, or the other page in its place, as when a route is pushed on top of
+    // it and popped again.
+    static void showScreen(PlaceOrder *screen, QWidget *cover, bool shown)
     {
-        WedgeKeys(window->windowHandle(), *f.env.clock).scan(code);
+        cover->setVisible(!shown);
+        screen->setVisible(shown);
     }
 
     static bool cartRowNamed(QWidget *screen, const QString &name)
@@ -34,13 +38,19 @@
     void initTestCase() { CheckoutParts::install(); }
     void scanAddsLine_data()
     {
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("screen shown") << true;
-        QTest::newRow("screen hidden") << false;
+        // One scan for each entry: whether the order screen is the page shown when it is made.
+        // Only those scans count. Each row ends with one that does: it shows that the keys reach
+        // the scanner, so the scans dropped before it were not merely lost on the way.
+        QTest::addColumn<QList<bool>>("shownAtScan");
+        QTest::newRow("screen shown") << QList<bool> {true};
+        QTest::newRow("screen hidden") << QList<bool> {false, true};
+        QTest::newRow("several scans while hidden") << QList<bool> {false, false, false, true};
+        QTest::newRow("covered during an order") << QList<bool> {true, false, true};
+        QTest::newRow("covered twice during an order") << QList<bool> {true, false, true, false, true};
     }
     void scanAddsLine()
     {
-        QFETCH(bool, shown);
+        QFETCH(QList<bool>, shownAtScan);
         PunchFixture f;
         CuisinePojo c;
         c.cuisineId = u"1"_qs;
@@ -52,26 +62,35 @@
         cover->resize(1000, 700);
         auto *screen = new PlaceOrder(f.window.scope, PlaceOrderState::Host(), &window);
         screen->resize(1000, 700);
-        // Another page over the order screen, as when a route is pushed on top of it.
-        if (shown)
-            cover->hide();
-        else
-            screen->hide();
+        // Before the window shows, so a screen hidden at the first scan was never seen.
+        showScreen(screen, cover, shownAtScan.first());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         settle();
 
-        typeScan(f, &window, u"789"_qs);
         auto *cartList = screen->findChild<QWidget *>(u"cartList"_qs);
         QVERIFY(cartList);
-        if (shown) {
-            QTRY_COMPARE(PunchFixture::cart(), QStringList {u"Tea x1"_qs});
-            QTRY_VERIFY(cartRowNamed(screen, u"Tea"_qs));
+        // One scanner for all the scans, so the stamps of its keys run on from one to the next.
+        WedgeKeys keys(window.windowHandle(), *f.env.clock);
+        int qty = 0;
+        for (bool shown : std::as_const(shownAtScan)) {
+            showScreen(screen, cover, shown);
+            settle();
+            keys.scan(u"789"_qs);
+            if (shown)
+                ++qty;
+            const QStringList cart = qty > 0 ? QStringList {u"Tea x%1"_qs.arg(qty)} : QStringList();
+            QTRY_COMPARE(PunchFixture::cart(), cart);
+            // Nothing more comes in late: no scan counts twice, and none is only put off.
+            settle();
+            QCOMPARE(PunchFixture::cart(), cart);
+            if (!shown)
+                continue;
+            // The first counted scan makes the row; a later one raises its quantity.
+            if (qty == 1)
+                QTRY_VERIFY(cartRowNamed(screen, u"Tea"_qs));
             QCOMPARE(screen->findChild<QLabel *>(u"scanStrip"_qs)->text(), u"BARCODE: 789"_qs);
-        } else {
-            settle();
-            QVERIFY(AppConst::dishorederlist.isEmpty());
         }
     }
 
